The mind record fuzz target is weakest where the records are richest. For a learning mind it compares only the length with the input, and for a personality in an older form it only checks that save and load agree with each other. A field lost or replaced on loading therefore goes unnoticed. Accepted minds should be held to the AICD bytes they were read from, and to the AIPI bytes where those are already in the written form. A written record cut short inside those parts should be refused.

The target has one strong check: a record that `inWrittenForm` accepts must be written back as exactly the bytes that were read. This covers kinds 0 to 2, and kind 3 when its personality is AIPI version 2 with a zero state count. A kind 4 record never qualifies. The head comment promises only that such a record with AILD writes as many bytes as it took, because a negative count is written as 0. A kind 3 or 4 record with an older personality is left with the second round trip, which compares `first` with `second`.

That second comparison only shows that saving and loading agree with each other. Suppose loading a learning mind set the autonomous byte to 1 whatever was stored. In a kind 4 record with autonomous 0 at offset 8, the present lines see the right length, then two saves that both hold 1, and return normally. The information is gone and nothing aborts. With the new lines, the leading bytes of `first` are compared with `data`, offset 8 differs, and the target aborts on that input.

The reason for exempting kind 4 applies to the tail after AILD, not to what precedes it. The AICD part has one fixed layout of 37 bytes for all five kinds, and a learning mind inherits the personality from the emotional one. So I compare a prefix instead of giving up on the whole record. `keptLength` returns `kPersonalityEnd`, which is 143, when the kind is 3 or 4 and the AIPI is in the written form, and `kRecordSize` otherwise. An older personality is rewritten on saving, so only its AICD part can be compared. I considered parsing AILD to normalise its counts and compare everything, but that would copy the loader's logic into its own test.

The same AIPI condition is spelled out in both `hasLearning` and `inWrittenForm`, and the prefix length would need it a third time. I move it into `hasWrittenPersonality`, and the kind into `kindOf`, which uses `readU32LE` from the stream header. `hasLearning` and `inWrittenForm` accept the same inputs as before. `kindOf` needs eight bytes, so each caller has to establish the size first. The harness aborts if a mind comes from fewer than 37 bytes, which the loading contract rules out anyway.

The other gap is the short record. A typed read past the end gives 0, so a loader that misses the end of the data would build a mind from zeros. The fuzzer can find short inputs by itself, but it rarely produces a valid long record cut at an interesting place. I therefore cut `first`, which is known to be good by then, and require that `readFromSave` returns null.

One cut per input keeps the cost to a single extra read, whereas trying all of them would mean up to 143 reads and probably as many log lines. The last input byte picks the place. For a plain mind whose input ends in 36, the cut is 36 modulo 37, so the record loses its last byte. For a personality in the written form and a last byte of 200, the cut is 200 modulo 143, which is 57 and lies inside the AIPI. A byte reaches all 143 lengths, and bytes after the record are allowed, so the choice is not tied to a field.

I keep the cuts out of AILD on purpose. A learning record without that tag is documented as accepted with a log line, so a cut at the tag is no error. The limit comes from `keptLength` applied to the written record, so an older personality, once rewritten, is also cut within its new AIPI. A seed corpus should hold a kind 4 record with autonomous 0 and a kind 3 record with an older personality, since those two reach the new comparisons.

@@ -5,7 +5,9 @@
 // is already in the written form (kinds 0 to 2, or kind 3 with AIPI version 2 with
 // as many states as the catalogue, which is empty here) writes exactly the bytes it
 // took, and kind 4 in that form with AILD as many bytes as it took (a negative
-// count is written as 0).
+// count is written as 0). Every accepted mind writes the AICD it took, and kinds 3
+// and 4 with the AIPI in that form the AIPI too. The written record cut inside
+// these parts, at a place the input's last byte picks, gives no mind.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,20 +25,38 @@
 constexpr size_t kRecordSize = 37;
 // The AIPI tag, version, 11 traits, threshold, last value, current emotion.
 constexpr size_t kCountAt = kRecordSize + 4 + 2 + 88 + 2 + 4 + 4;
+// A personality without states ends after their count.
+constexpr size_t kPersonalityEnd = kCountAt + 2;
+
+int32_t kindOf(const uint8_t* data) { return int32_t(readU32LE(data + 4)); }
+
+// Whether an AIPI of version 2 without states follows the AICD.
+bool hasWrittenPersonality(const uint8_t* data, size_t size) {
+  return size >= kPersonalityEnd && std::memcmp(data + kRecordSize, "AIPI\2\0", 6) == 0 &&
+         data[kCountAt] == 0 && data[kCountAt + 1] == 0;
+}
 
 bool hasLearning(const uint8_t* data, size_t size) {
-  if (size < kCountAt + 6) return false;
-  int32_t kind = int32_t(data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24);
-  return kind == 4 && std::memcmp(data + kRecordSize, "AIPI\2\0", 6) == 0 && data[kCountAt] == 0 &&
-         data[kCountAt + 1] == 0 && std::memcmp(data + kCountAt + 2, "AILD", 4) == 0;
+  return size >= kPersonalityEnd + 4 && kindOf(data) == 4 && hasWrittenPersonality(data, size) &&
+         std::memcmp(data + kPersonalityEnd, "AILD", 4) == 0;
 }
 
 bool inWrittenForm(const uint8_t* data, size_t size) {
   if (size < kRecordSize) return false;
-  int32_t kind = int32_t(data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24);
-  if (kind < 3) return true;
-  return kind == 3 && size >= kCountAt + 2 && std::memcmp(data + kRecordSize, "AIPI\2\0", 6) == 0 && data[kCountAt] == 0 &&
-         data[kCountAt + 1] == 0;
+  int32_t kind = kindOf(data);
+  return kind < 3 || (kind == 3 && hasWrittenPersonality(data, size));
+}
+
+// How many leading bytes of a record of at least kRecordSize bytes a mind writes
+// back as they were: the AICD, and the AIPI where it is in the written form.
+size_t keptLength(const uint8_t* data, size_t size) {
+  return kindOf(data) >= 3 && hasWrittenPersonality(data, size) ? kPersonalityEnd : kRecordSize;
+}
+
+bool refuses(const uint8_t* data, size_t size) {
+  CMemoryStream in(data, uint32_t(size));
+  std::unique_ptr<CAICharacter> mind(CAICharacter::readFromSave(in));
+  return !mind;
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
   if (!mind) return 0;
   CMemoryStream first;
   if (!mind->save(first)) std::abort();
+  if (size < kRecordSize) std::abort();
+  size_t kept = keptLength(data, size);
+  if (first.getSize() < kept || std::memcmp(first.data(), data, kept) != 0) std::abort();
   if (inWrittenForm(data, size) &&
       bytesOf(first) != std::string(reinterpret_cast<const char*>(data), in.getPosition()))
     std::abort();
@@ -56,5 +79,8 @@
   if (!again || again->mKind != mind->mKind) std::abort();
   CMemoryStream second;
   if (!again->save(second) || bytesOf(first) != bytesOf(second)) std::abort();
+  // Bytes after the record are allowed, so the last one is free to pick any cut.
+  size_t cut = data[size - 1] % keptLength(first.data(), first.getSize());
+  if (!refuses(first.data(), cut)) std::abort();
   return 0;
 }
